Rework how the surface geometry is computed in `FillSurfaceGeometry`. Today the surfaces of replacing layers and of other layers share one long calculation that asks which case it is in at almost every step. It also writes the canvas size and later overwrites it, and changes the caller's frame size through pointers. This makes it hard to see what either case uses, and easy to break one while changing the other. Each case should state its inputs in one place, and the shared mathematics should be written once. All computed values must stay exactly as they are.

`FillSurfaceGeometry` works out how one surface's picture maps onto the photo. There are two kinds of input. In a replacing layer the picture fills the surface's own canvas, so position, size and rotation come from `CanvasPosition`, `CanvasSize` and `CanvasRotation`. In any other layer the picture lies inside the layer's pixel frame and the layer lies on the photo. The mathematics after that choice is the same for both.

The present code never makes that choice in one place. The `replacing` flag is tested eleven times: for the canvas values, the two rotations, the picture's aspect, the layer bounds, the two frame sizes, the work position, the work scale, the frame position and finally the canvas extent. To learn what a replacing layer uses, I have to collect one half of eleven conditions. A new rule for one case could easily miss one of them, and nothing would point that out.

The frame size makes this worse. `rw` and `rh` are pointers into locals of `FillLayerGeometry`, which start as `PixelWidth` and `PixelHeight` of the layer. For a replacing layer, each surface with an image overwrites them with its own picture size. That is harmless today, because every such surface writes both before it reads them, and one layer has a single `SurfacesType`. Still, the signature suggests that state passes from one surface to the next, when none is meant to.

`WorkCanvas` is written in two stages. The first block stores `CanvasSize` in elements 3 to 5, and the last block replaces those three elements with the result of `GetRotatedExtent`. Nothing in the calculation uses the first values. Someone reading the top of the function would reasonably believe that the unrotated size is what the engine gets.

I therefore want a small record, `Placement`, that holds everything the shared calculation needs: the picture's rotation, stretch, position and scale in its frame, the bounds, the frame's pixel size, and the frame's position, size and rotation on the photo. `PlaceInLayer` fills it for ordinary layers and `PlaceOnCanvas` for replacing ones. After that, the flag is tested only twice: once to pick the function, and once to decide whether `WorkCanvas` is filled.

The defaults of `Placement` describe a picture that fills its frame: no rotation, stretch 1, position 0.5, scale 1, bounds centred at 0.5 with size 1. Those are the constants that the replacing halves of the conditions use now. `PlaceOnCanvas` then only sets what comes from the picture and the canvas, which matches what a canvas is.

The other obvious way is to write two complete functions, one for each kind of layer. I reject that because the matrix product, the corner loop and the work transform would then exist twice, and keeping them in step would be harder than keeping the conditions in step. Separating only the inputs leaves one copy of the mathematics, which is the part where a mistake is hardest to spot.

The aspect calculation is also written twice, once for the picture and once for the layer. The two differ only in the way the comparison is spelled: `a < b` in one and `b > a` in the other. These mean the same for floats, including when a value is not a number, because both then take the `else` branch. `StretchToAspect` keeps that order of decision and the same divisions, so one function can serve both.

Take a replacing surface with a 600 x 400 picture, a canvas size of 0.5 by 0.5, a canvas rotation of a quarter turn and a landscape photo of 140 x 90 mm. The present lines get a = 140 * 0.5 / 600, about 0.1167, and b = 90 * 0.5 / 400 = 0.1125, so `slX` is about 1.037 and `slY` is 1. With the new lines, `PlaceOnCanvas` gives a frame of 600 x 400 and bounds of size 1, so the same two quotients reach `StretchToAspect` and `frame` is about 1.037 and 1. For the same surface, `WorkCanvas[3]` is 0.5 for a while today and then becomes the width of the rotated box, about 45 / 140 or 0.321. `FillWorkCanvas` stores only that last value.

For a normal layer of 1000 x 800 pixels with a 1000 x 400 picture at scale 1 by 1, the picture's quotients are 1 and 0.5. The present lines set `saX` to 2 and leave `saY` at 1. `PlaceInLayer` passes the same quotients on, so `PictureStretch` is 2 and 1. The frame's stretch then depends on the size from `GetLayerBounds`, which is still called with the same layer for each surface that has an image.

Exact equality matters here, because these floats decide extents that are rounded up to whole pixels. For that reason I keep the order of every multiplication and division in the work scale and in `fx`, `fy`, `bx` and `by`. I also keep the identity matrix for the canvas case rather than a rotation by 0, and I do not work out a picture stretch there. For a picture of width 0 that stretch would be 0 / 0, whereas today it is simply 1, so the default has to stay.

A surface without an image still returns before anything is written. The order in `FillLayerGeometry` matters too: `WorkPosition` is copied from `Position` before the surfaces are visited, and `PlaceInLayer` reads `WorkPosition`. That copy stays ahead of the loop. Moving `WorkCanvas` to the end is safe, since its inputs are the canvas fields and the photo size, and the function changes none of them.

For callers nothing changes. The layout code calls `FillLayerGeometry` with the model and the job's items, and that signature stays as it is. The function that loses its two pointer parameters sits in the unnamed namespace, so no other file can name it. No header has to change.

A test should run `FillLayerGeometry` on a rotated replacing layer whose surfaces have different picture sizes, and on a normal layer with a rotated, scaled surface. It should pin `WorkPosition`, `WorkScale`, both bounds vectors, the work transform and its extents, plus all six `WorkCanvas` elements for the replacing layer. Different picture sizes within one layer are worth having, since they would show any frame size carried over from the surface before. Comparing the floats for equality with values taken from the present code is the right strictness.

@@ -42,67 +42,111 @@
   *height = 2.0f * my;
 }
 
-void FillSurfaceGeometry(const ConvertInfo* model, ConvertInfo::Layer* layer, ConvertInfo::Surface* surface,
-                         float* rw, float* rh) {
+// Factors on the two sides of a picture, of which at most one is not 1.
+struct Stretch {
+  float X = 1.0f;
+  float Y = 1.0f;
+};
+
+// The stretch that gives a square the aspect a : b by enlarging one side.
+Stretch StretchToAspect(float a, float b) {
+  if (a < b) return {1.0f, b / a};
+  return {a / b, 1.0f};
+}
+
+// Where a picture lies in its frame, and the frame on the photo. The
+// defaults are a picture that fills its frame.
+struct Placement {
+  VlxMatrix PictureRotation = VlxMatrix::Identity();
+  Stretch PictureStretch;
+  VlxVector3 PicturePosition{0.5f, 0.5f, 0.0f};  // fractions of the frame
+  VlxVector3 PictureScale{1.0f, 1.0f, 0.0f};
+  VlxVector3 BoundsCentre{0.5f, 0.5f, 0.0f};  // the part of the frame shown
+  VlxVector3 BoundsSize{1.0f, 1.0f, 0.0f};
+  float FrameWidth = 0.0f;  // pixels
+  float FrameHeight = 0.0f;
+  VlxVector3 FramePosition{0.0f, 0.0f, 0.0f};  // fractions of the photo
+  VlxVector3 FrameSize{0.0f, 0.0f, 0.0f};
+  float FrameRotation = 0.0f;
+};
+
+// A picture of iw x ih pixels inside its layer, whose frame all surfaces
+// share.
+Placement PlaceInLayer(const ConvertInfo* model, const ConvertInfo::Layer* layer, const ConvertInfo::Surface* surface,
+                       float iw, float ih) {
+  Placement place;
+  place.FrameWidth = static_cast<float>(layer->PixelWidth);
+  place.FrameHeight = static_cast<float>(layer->PixelHeight);
+  place.FramePosition = layer->WorkPosition;
+  place.FrameSize = layer->Scale;
+  place.FrameRotation = layer->Rotation;
+  place.PictureRotation = EngineRotation(surface->Rotation);
+  place.PictureStretch =
+      StretchToAspect(iw * surface->Scale.x / place.FrameWidth, ih * surface->Scale.y / place.FrameHeight);
+  place.PicturePosition = surface->Position;
+  place.PictureScale = surface->Scale;
+  model->GetLayerBounds(layer, &place.BoundsCentre, &place.BoundsSize);
+  return place;
+}
+
+// A picture of a replacing layer: it fills the surface's own canvas.
+Placement PlaceOnCanvas(const ConvertInfo::Surface* surface, float iw, float ih) {
+  Placement place;
+  place.FrameWidth = iw;
+  place.FrameHeight = ih;
+  place.FramePosition = surface->CanvasPosition;
+  place.FrameSize = surface->CanvasSize;
+  place.FrameRotation = surface->CanvasRotation;
+  return place;
+}
+
+// The canvas position and the size of the box that holds the rotated canvas.
+void FillWorkCanvas(ConvertInfo::Surface* surface, float photoW, float photoH) {
+  VlxVector3 extent;
+  ConvertInfo::GetRotatedExtent(surface->CanvasSize, photoW, photoH, surface->CanvasRotation, &extent);
+  surface->WorkCanvas[0] = surface->CanvasPosition.x;
+  surface->WorkCanvas[1] = surface->CanvasPosition.y;
+  surface->WorkCanvas[2] = surface->CanvasPosition.z;
+  surface->WorkCanvas[3] = extent.x;
+  surface->WorkCanvas[4] = extent.y;
+  surface->WorkCanvas[5] = extent.z;
+}
+
+void FillSurfaceGeometry(const ConvertInfo* model, const ConvertInfo::Layer* layer, ConvertInfo::Surface* surface) {
   ConvertInfo::Sublayer* sub = surface->Image;
   if (!sub) return;
   const bool replacing = layer->SurfacesType == ConvertInfo::kSurfacesReplacing;
   const float photoW = static_cast<float>(model->GetPhotoWidthMm());
   const float photoH = static_cast<float>(model->GetPhotoHeightMm());
 
-  if (replacing) {
-    surface->WorkCanvas[0] = surface->CanvasPosition.x;
-    surface->WorkCanvas[1] = surface->CanvasPosition.y;
-    surface->WorkCanvas[2] = surface->CanvasPosition.z;
-    surface->WorkCanvas[3] = surface->CanvasSize.x;
-    surface->WorkCanvas[4] = surface->CanvasSize.y;
-    surface->WorkCanvas[5] = surface->CanvasSize.z;
-    *rw = static_cast<float>(sub->Width);
-    *rh = static_cast<float>(sub->Height);
-  }
   const float iw = static_cast<float>(sub->Width), ih = static_cast<float>(sub->Height);
-  const VlxMatrix rs = replacing ? VlxMatrix::Identity() : EngineRotation(surface->Rotation);
-  const VlxMatrix rl = EngineRotation(replacing ? surface->CanvasRotation : layer->Rotation);
+  const Placement place = replacing ? PlaceOnCanvas(surface, iw, ih) : PlaceInLayer(model, layer, surface, iw, ih);
+  const VlxMatrix rl = EngineRotation(place.FrameRotation);
   const VlxMatrix t = EngineTranslation(-0.5f, -0.5f);
   const VlxMatrix si = EngineScaling(iw, ih);
 
-  // The picture's own aspect inside the layer's pixel frame.
-  float saX = 1.0f, saY = 1.0f;
-  if (!replacing) {
-    const float a = iw * surface->Scale.x / *rw, b = ih * surface->Scale.y / *rh;
-    if (a < b)
-      saY = b / a;
-    else
-      saX = a / b;
-  }
-  // The layer's aspect on the photo.
-  VlxVector3 c{0.5f, 0.5f, 0.0f}, s{1.0f, 1.0f, 0.0f};
-  if (!replacing) model->GetLayerBounds(layer, &c, &s);
-  const float lx = replacing ? surface->CanvasSize.x : layer->Scale.x;
-  const float ly = replacing ? surface->CanvasSize.y : layer->Scale.y;
-  float slX = 1.0f, slY = 1.0f;
-  {
-    const float a = photoW * lx / (s.x * *rw), b = photoH * ly / (s.y * *rh);
-    if (b > a)
-      slY = b / a;
-    else
-      slX = a / b;
-  }
-  const VlxMatrix u = t * si * EngineScaling(saX, saY) * rs * EngineScaling(slX, slY);
+  const VlxVector3& c = place.BoundsCentre;
+  const VlxVector3& s = place.BoundsSize;
+  const Stretch& picture = place.PictureStretch;
+  // The frame's aspect on the photo.
+  const Stretch frame = StretchToAspect(photoW * place.FrameSize.x / (s.x * place.FrameWidth),
+                                        photoH * place.FrameSize.y / (s.y * place.FrameHeight));
+  const VlxMatrix u =
+      t * si * EngineScaling(picture.X, picture.Y) * place.PictureRotation * EngineScaling(frame.X, frame.Y);
   float cw = 0.0f, fh = 0.0f;
   CentredExtent(u, &cw, &fh);
 
-  surface->WorkPosition = replacing ? VlxVector3{0.5f, 0.5f, 0.0f} : surface->Position;
-  surface->WorkScale = replacing ? VlxVector3{1.0f, 1.0f, 0.0f} : surface->Scale;
-  surface->WorkScale.x = cw / iw / saX / slX * surface->WorkScale.x;
-  surface->WorkScale.y = fh / ih / saY / slY * surface->WorkScale.y;
-
-  const VlxVector3 p = replacing ? surface->CanvasPosition : layer->WorkPosition;
-  float bx = lx, by = ly;
-  const float fx = (surface->WorkPosition.x - c.x) * bx / s.x + p.x;
-  const float fy = (surface->WorkPosition.y - c.y) * by / s.y + p.y;
-  bx = bx * surface->WorkScale.x / s.x;
-  by = by * surface->WorkScale.y / s.y;
+  surface->WorkPosition = place.PicturePosition;
+  surface->WorkScale = place.PictureScale;
+  surface->WorkScale.x = cw / iw / picture.X / frame.X * surface->WorkScale.x;
+  surface->WorkScale.y = fh / ih / picture.Y / frame.Y * surface->WorkScale.y;
+
+  // The centre and the size of the picture's box on the photo.
+  const VlxVector3& p = place.FramePosition;
+  const float fx = (surface->WorkPosition.x - c.x) * place.FrameSize.x / s.x + p.x;
+  const float fy = (surface->WorkPosition.y - c.y) * place.FrameSize.y / s.y + p.y;
+  const float bx = place.FrameSize.x * surface->WorkScale.x / s.x;
+  const float by = place.FrameSize.y * surface->WorkScale.y / s.y;
 
   // The picture's corners on the photo, rotated with the layer about its
   // position.
@@ -132,13 +176,7 @@
   sub->WorkExtentX = CeilPixels(e);
   sub->WorkExtentY = CeilPixels(g);
 
-  if (replacing) {
-    VlxVector3 extent;
-    ConvertInfo::GetRotatedExtent(surface->CanvasSize, photoW, photoH, surface->CanvasRotation, &extent);
-    surface->WorkCanvas[3] = extent.x;
-    surface->WorkCanvas[4] = extent.y;
-    surface->WorkCanvas[5] = extent.z;
-  }
+  if (replacing) FillWorkCanvas(surface, photoW, photoH);
 }
 
 }  // namespace
@@ -151,8 +189,7 @@
     if (!items[i].SurfaceCount || !layer || !layer->Enabled) continue;
     layer->WorkPosition = layer->Position;
     layer->WorkExtent = layer->Scale;
-    float rw = static_cast<float>(layer->PixelWidth), rh = static_cast<float>(layer->PixelHeight);
-    for (ConvertInfo::Surface* s = layer->Surfaces->Next; s; s = s->Next) FillSurfaceGeometry(model, layer, s, &rw, &rh);
+    for (ConvertInfo::Surface* s = layer->Surfaces->Next; s; s = s->Next) FillSurfaceGeometry(model, layer, s);
     if (layer->SurfacesType != ConvertInfo::kSurfacesReplacing)
       ConvertInfo::GetRotatedExtent(layer->Scale, photoW, photoH, layer->Rotation, &layer->WorkExtent);
   }
